When a circuit is exported as a SPICE netlist, each voltage source and resistor line is first assembled in a temporary string and then copied into the output. For large circuits this is avoidable work per element. Make writing these lines cheaper, with the netlist text unchanged.

Each element that is written goes through one of three branches, and each branch builds its line as a chain of `operator+` calls before `out +=` copies the finished text. The first `+` creates a fresh `std::string`, and the rest of the chain grows it. Once the line outgrows the string's small inline buffer, that temporary needs heap storage, which is freed right after the copy. A battery does this twice, once for its `V` line and once for its `R` line. The cost is repeated for every source and resistor, although `out` is a growing buffer that could take the pieces directly.

I want to append the pieces straight to `out`. Writing one `out +=` statement per piece would do that, but it would turn each netlist line into about nine statements and hide its layout. A small variadic `AppendParts` with a fold expression keeps each line readable as one call, in the same order as the text. The structured-binding style of this code already implies C++17, so the fold needs nothing new. I keep `Node` and `Value` as they are: `Node` gives short strings that normally fit the inline buffer, and the number conversion behind `Value` returns a string anyway. The comment for an element whose ends are already joined can keep its concatenation, because it concerns only omitted elements.

As an example, take element 12 as a source without resistance from point 7 to point 8 with an emf of 1.5. The present code builds the 17-character string `V12 n8 n7 DC 1.5` plus newline and then copies it; the new code appends the same characters to `out` piece by piece. For a battery as element 3 from point 0 to point 1, with emf 1.5 and resistance 0.5, both versions give `V3 n1 m3 DC 1.5` followed by `R3 m3 n0 0.5`.

The main risk is a swapped node or a lost space, since end2 comes first on the `V` lines and end1 first on the plain `R` line. A test should therefore compare the exact text for an ideal source, a battery and a plain resistor. One trap in the helper is that `std::string` accepts an integer in `+=` as a single character, so every number has to be passed as text; `id`, `Node` and `Value` all do that. None of the parts refers to `out` itself, so its growth during a call cannot invalidate them.

@@ -55,6 +55,13 @@
 
 std::string Value(double value) {
     return ShortestRoundTrip(value);
+}
+
+// Appends the parts to out one after another, without building the whole line in a temporary
+// string first. Parts are text; numbers go through std::to_string, Node or Value before.
+template <class... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
 }
 
 // Elements by their list position with their end points' list positions.
@@ -142,17 +149,17 @@
         }
         if (sourceAlone) {
             // SPICE takes the first node as plus, so end2 stands emf above end1.
-            out += "V" + id + " " + Node(end2) + " " + Node(end1) + " DC " + Value(element->emf) +
-                   "\n";
+            AppendParts(out, "V", id, " ", Node(end2), " ", Node(end1), " DC ",
+                        Value(element->emf), "\n");
         } else if (element->emf != 0.0) {
             // The source runs from end2 to the inner node m<k>, and the resistor from m<k> to
             // end1, so the pair spans the same two ends as the element.
-            out += "V" + id + " " + Node(end2) + " m" + id + " DC " + Value(element->emf) + "\n";
-            out +=
-                "R" + id + " m" + id + " " + Node(end1) + " " + Value(element->resistance) + "\n";
+            AppendParts(out, "V", id, " ", Node(end2), " m", id, " DC ", Value(element->emf), "\n");
+            AppendParts(out, "R", id, " m", id, " ", Node(end1), " ", Value(element->resistance),
+                        "\n");
         } else {
-            out += "R" + id + " " + Node(end1) + " " + Node(end2) + " " +
-                   Value(element->resistance) + "\n";
+            AppendParts(out, "R", id, " ", Node(end1), " ", Node(end2), " ",
+                        Value(element->resistance), "\n");
         }
         // Only written elements join pieces, so an omitted element does not join them.
         pieces.Join(end1, end2);
